The ASCII85 encode tests repeat work that cannot change their outcome. The every-length test makes the same data and the same reference text again for each sink buffer size, although neither depends on the sink. The line layout test copies its data and every line of a long text just to look at line lengths.

Make these tests cheaper without dropping any input or check: the same lengths, seeds, sink sizes and comparisons. The every-length test may report one instance per data kind instead of one per kind and sink size, provided that a failure names the length and the sink buffer size.

The expensive part of these tests is `TextMatchesReference`. It walks every length from 0 to 3000, and its parameter is a pair of data kind and sink buffer size: two kinds times the sizes 4096, 7 and 1, so six instances. Each instance makes its own data, encodes it with the filter, encodes it again with `RefEncode` and counts the line feeds of the reference text.

Only the filter run depends on the sink buffer size. The data comes from `ZeroHeavyBytes` or `RandomBytes`, called with `n` as both size and seed, and `RefEncode` takes nothing but that data. So the three instances that share a data kind build identical bytes and identical reference texts. That makes 6 times 3001, or 18006, calls to `RefEncode` where 6002 distinct ones exist, and the data makers and the line feed count are repeated in the same proportion.

Take the zero-heavy kind at length 3000. Today the instances for 4096, 7 and 1 each call `ZeroHeavyBytes(3000, 3000)`, each build the reference text and each count its line feeds, then each run the filter with seed 3007. With the sink sizes looped inside the length, the data, the text and the count are made once, and the filter still runs three times with seed 3007 and those same three sizes. The filter is what is under test, so its 18006 runs have to stay; only the work around it shrinks.

The other way to share the work is to keep the six instances and store the references in the fixture. That would hold the data and text of all 3001 lengths in memory, and it would gain nothing if the test runner starts each instance in a process of its own, which is a common setup. Moving the sink sizes inside the loop keeps one length alive at a time and saves the work however the instances are launched. The parameter then becomes a plain `bool`, and the tuple and the `Combine` generator are no longer needed.

I also considered taking the reference for length `n` from a prefix of one long text, which would be cheaper still. I reject it because the data is seeded with the length, so every length has its own bytes today. A shared prefix would change the inputs and reduce the variety that the test covers.

Merging the sizes has an effect on failure reports. With separate instances, a failure at size 4096 does not stop the instance for size 7. If I kept the fatal `ASSERT_*` forms inside the inner loop, the first bad size would hide the other two. I therefore use `EXPECT_*` across the three sizes and return after the length once `HasFailure()` is true. All three sizes are then judged at the first failing length, and a broken filter does not print thousands of long texts. What is lost is a size that only starts failing at a greater length: it shows up once the first failure is fixed.

The messages have to carry what the instance index used to tell. Today only the length is printed, and the `e.error` check prints nothing extra. Each of the three checks now prints both the length and the sink buffer size, so a report still identifies the exact run. The checks themselves compare the same things: text against reference, the error flag, and `lines` against the line feed count.

The instances themselves change from six to two. Anything that selects them by index, such as a filter in a build script, would have to be adjusted, and that still has to be checked. There is also less to spread over parallel test processes, but each of the two instances does less work than its three predecessors did together, so I accept that.

`NonZeroDataGivesLinesOf65` has a smaller waste of the same nature. It makes 100000 random bytes, copies them just to set the low bit, and then `Lines` copies each line of the text into a string of its own, although the test reads only their sizes. With no zero group, the data gives 25000 groups of five characters, 13 to a line. That is 1923 full lines of 65 characters, probably one heap allocation each, plus a last line of 7 with the end marker. Modifying the random bytes in place and recording lengths avoids both copies.

The helper has to give the same numbers as before. For a text such as "ab\ncd", `Lines` gives two strings of size 2, and the new version gives the lengths 2 and 2. A text ending in a line feed still yields a final entry, now a 0 instead of an empty string, because the last push happens unconditionally. The existing assertions on the number of lines, the 65 characters, the bound on the last line and the `lines` result pin this down, so no new case is needed.

@@ -15,36 +15,47 @@
 using a85test::RefEncode;
 using testing_support::MemSink;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The length of every line of `text`, without its line feed; the last entry
+// is what follows the last line feed.
+std::vector<size_t> LineLengths(const std::string& text) {
+  std::vector<size_t> lengths;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
+    lengths.push_back(nl - start);
   }
-  lines.push_back(text.substr(start));
-  return lines;
+  lengths.push_back(text.size() - start);
+  return lengths;
 }
 
-// (data kind, sink buffer size): a small sink buffer sends many groups
-// through the target's byte writes instead of the direct path.
-class EncodeEveryLength : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// Sink buffer sizes: a small sink buffer sends many groups through the
+// target's byte writes instead of the direct path.
+constexpr uint16_t kSinkBufs[] = {4096, 7, 1};
+
+// The parameter is the data kind (true: mostly zero bytes). The data and its
+// reference text do not depend on the sink, so each length makes them once
+// and runs the filter on them with every sink buffer size.
+class EncodeEveryLength : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EncodeEveryLength, TextMatchesReference) {
-  const bool zeroHeavy = std::get<0>(GetParam());
-  const uint16_t sinkBuf = static_cast<uint16_t>(std::get<1>(GetParam()));
+  const bool zeroHeavy = GetParam();
   for (size_t n = 0; n <= 3000; n++) {
-    const Bytes data = zeroHeavy ? a85test::ZeroHeavyBytes(n, static_cast<uint32_t>(n))
-                                 : a85test::RandomBytes(n, static_cast<uint32_t>(n));
-    const a85test::Encoded e = EncodeWithFilter(data, sinkBuf, static_cast<uint32_t>(n) + 7);
+    const uint32_t seed = static_cast<uint32_t>(n);
+    const Bytes data =
+        zeroHeavy ? a85test::ZeroHeavyBytes(n, seed) : a85test::RandomBytes(n, seed);
     const std::string expected = RefEncode(data);
-    ASSERT_EQ(e.text, expected) << "length " << n;
-    ASSERT_FALSE(e.error);
-    ASSERT_EQ(e.lines, std::count(expected.begin(), expected.end(), '\n')) << "length " << n;
+    const auto lineFeeds = std::count(expected.begin(), expected.end(), '\n');
+    for (const uint16_t sinkBuf : kSinkBufs) {
+      const a85test::Encoded e = EncodeWithFilter(data, sinkBuf, seed + 7);
+      EXPECT_EQ(e.text, expected) << "length " << n << ", sink buffer " << sinkBuf;
+      EXPECT_FALSE(e.error) << "length " << n << ", sink buffer " << sinkBuf;
+      EXPECT_EQ(e.lines, lineFeeds) << "length " << n << ", sink buffer " << sinkBuf;
+    }
+    // Every sink size is judged at the first failing length; then stop.
+    if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, EncodeEveryLength,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(4096, 7, 1)));
+INSTANTIATE_TEST_SUITE_P(Data, EncodeEveryLength, ::testing::Bool());
 
 TEST(A85Encode, ZeroBytesBecomeZInLinesOf64) {
   const a85test::Encoded e = EncodeWithFilter(Bytes(1000, 0));
@@ -54,15 +65,14 @@
 }
 
 TEST(A85Encode, NonZeroDataGivesLinesOf65) {
-  const Bytes data = a85test::RandomBytes(100000, 3);
-  Bytes nonzero = data;
+  Bytes nonzero = a85test::RandomBytes(100000, 3);
   for (auto& b : nonzero) b |= 1;
   const a85test::Encoded e = EncodeWithFilter(nonzero);
-  const std::vector<std::string> lines = Lines(e.text);
-  ASSERT_GT(lines.size(), 2u);
-  for (size_t i = 0; i + 1 < lines.size(); i++) ASSERT_EQ(lines[i].size(), 65u) << "line " << i;
-  EXPECT_LE(lines.back().size(), 65u + 4 + 2);
-  EXPECT_EQ(e.lines, static_cast<int32_t>(lines.size() - 1));
+  const std::vector<size_t> lengths = LineLengths(e.text);
+  ASSERT_GT(lengths.size(), 2u);
+  for (size_t i = 0; i + 1 < lengths.size(); i++) ASSERT_EQ(lengths[i], 65u) << "line " << i;
+  EXPECT_LE(lengths.back(), 65u + 4 + 2);
+  EXPECT_EQ(e.lines, static_cast<int32_t>(lengths.size() - 1));
 }
 
 TEST(A85Encode, ShortTexts) {
